Several checks in the error body and copy result tests read the decoded record, or the error, straight out of the reader's result without first confirming that it holds one. If the reader ever starts refusing a body that it should accept, or accepting one that it should refuse, those checks run into undefined behaviour instead of failing cleanly. Such a regression should be reported as an ordinary test failure at the line of the check. For a refused body, the failure should include the reader's own error text. The expected records and error texts must stay as they are.

The readers return `platform::json::Result`, which is `std::expected` with `platform::json::Error` as the error type. Several checks use that result as if its state were already known. `*error_response_from_json("{}")` assumes there is a record, and `error_response_from_json(R"({"Code": 5})").error()` assumes there is an error. For `std::expected`, both operations have a precondition, and breaking it is undefined behaviour. It does not throw an exception that the test framework could catch.

While the reader behaves, the assumption holds and the checks pass. The trouble appears in the one situation these tests exist for, which is a change in what the reader accepts or refuses. The program may then compare garbage strings, crash, or abort inside a hardened standard library. A crash also takes the remaining tests in the same process with it, and none of these outcomes says which body was refused or why.

The file already knows the right pattern in places. `full` and `done` are guarded by `ASSERT_TRUE` before they are dereferenced. `part` is not, although it is a named result just like them, and neither are the one-line checks that dereference a temporary. Every use of `.error()` in the error checks and at the end of the copy result test is unguarded as well.

Repeating the `ASSERT_TRUE` pattern everywhere would work, but each one-line check would need a local variable and an extra assertion. `ASSERT_TRUE` also leaves the test function at the first failure, which hides the independent checks that follow, and it does not print the error that the reader returned. I could instead compare the whole result with the expected record, since `std::expected` supports that comparison. The failure would then print the result as raw bytes, because the framework has no printer for that type. It would also do nothing for the checks that look at the error text.

So I prefer two small function templates local to this test. `value_of` returns the record, or records a non-fatal failure with `result.error().to_string()` and returns a default record. `error_of` is the mirror image: it returns the error, or records a failure and returns an empty `Error`. Both are templates over the record type, so `ErrorResponse` and `TempCopyResult` share them. They return by value, so nothing refers to a temporary result once the call is over.

The default record needs some care. Several checks expect exactly `ErrorResponse{}` or `TempCopyResult{}`, so after a refused body the comparison itself would succeed. That does not hide the regression, because `ADD_FAILURE_AT` has already marked the test as failed before the comparison runs. For the same reason the failure has to be raised inside `value_of`, and cannot be left to the surrounding `EXPECT_EQ`.

The reported location matters too. A plain `ADD_FAILURE` inside the function would always name the line in the function, which is useless when many checks share it. A `std::source_location` default argument is evaluated at the call, so passing its file and line to `ADD_FAILURE_AT` points at the check that went wrong. This needs the `<source_location>` header, which is C++20, and the code already depends on the newer `std::expected`.

Take the body `{}`. Today it decodes to the default record, and the check passes both before and after. If the reader began to refuse it, the present `*` would read a record that does not exist, whereas `value_of` reports "body refused: " followed by the reader's message and position. In the other direction, `{"Code": 5}` is expected to give "invalid type: integer `5`, expected a string". If the reader accepted that body, the present `.error()` would read an error that does not exist. With `error_of`, the test reports that the body decoded although an error was expected, and then the text comparison fails against an empty message.

The expected values must not move. The null case keeps line 1 column 13, the ten-element array keeps "trailing characters at line 1 column 38", and the duplicate `Code` case keeps its message. The ten-element body gets a local variable, `ten`, only because wrapping the call would make the line too long. The checks on `full` and `done` can stay as they are, since `ASSERT_TRUE` already protects them. No new bodies are needed, because the weakness lies in how the results are read and not in which inputs are covered.

@@ -5,10 +5,33 @@
  */
 #include "orv_kiv_sdk/records/error_response.h"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace orv_kiv_sdk {
 namespace {
+
+// The decoded record. A refused body fails the test at the caller's line with the reader's error,
+// since dereferencing a result without a value is undefined.
+template <class T>
+T value_of(const platform::json::Result<T>& result,
+           std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "body refused: " << result.error().to_string();
+  return T{};
+}
+
+// The error of a refused body. A body that decodes fails the test at the caller's line.
+template <class T>
+platform::json::Error error_of(const platform::json::Result<T>& result,
+                               std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "body decoded, but an error was expected";
+  return {};
+}
 
 TEST(PublicErrorResponse, FieldFromKey) {
   const std::string_view keys[] = {
@@ -29,33 +52,32 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (ErrorResponse{"NoSuchKey", "m", "h", "/b/k", "0026-00000001", "k", "cr", "sts",
                                   "sig"}));
-  EXPECT_EQ(*error_response_from_json("{}"), ErrorResponse{});
+  EXPECT_EQ(value_of(error_response_from_json("{}")), ErrorResponse{});
   // A key in the wrong case is treated as unknown and skipped, so the result is the default record
   // and no error.
-  EXPECT_EQ(*error_response_from_json(R"({"code": "x"})"), ErrorResponse{});
+  EXPECT_EQ(value_of(error_response_from_json(R"({"code": "x"})")), ErrorResponse{});
   auto part = error_response_from_json(R"({"Code": "c", "RequestId": "r", "HostId": "h"})");
-  EXPECT_EQ(*part, (ErrorResponse{.code = "c", .host_id = "h"}));
+  EXPECT_EQ(value_of(part), (ErrorResponse{.code = "c", .host_id = "h"}));
   // Two elements fill the first two fields in key order; the other seven stay empty.
-  EXPECT_EQ(*error_response_from_json(R"(["c", "m"])"),
+  EXPECT_EQ(value_of(error_response_from_json(R"(["c", "m"])")),
             (ErrorResponse{.code = "c", .message = "m"}));
 }
 
 TEST(PublicErrorResponse, Errors) {
   // The column is that of the last character read: null takes columns 10 to 13.
-  EXPECT_EQ(error_response_from_json(R"({"Code": null})").error().to_string(),
+  EXPECT_EQ(error_of(error_response_from_json(R"({"Code": null})")).to_string(),
             "invalid type: null, expected a string at line 1 column 13");
-  EXPECT_EQ(error_response_from_json(R"({"Code": 5})").error().message,
+  EXPECT_EQ(error_of(error_response_from_json(R"({"Code": 5})")).message,
             "invalid type: integer `5`, expected a string");
   // A repeated known key fails even when both values are equal.
-  EXPECT_EQ(error_response_from_json(R"({"Code": "a", "Code": "a"})").error().message,
+  EXPECT_EQ(error_of(error_response_from_json(R"({"Code": "a", "Code": "a"})")).message,
             "duplicate field `Code`");
-  EXPECT_EQ(error_response_from_json("\"x\"").error().message,
+  EXPECT_EQ(error_of(error_response_from_json("\"x\"")).message,
             "invalid type: string \"x\", expected struct ErrorResponse");
   // Nine elements fill the nine fields. The opening bracket and nine items of four characters each
   // take 37 columns, so the tenth element starts at column 38, where the error is reported.
-  EXPECT_EQ(
-      error_response_from_json(R"(["1","2","3","4","5","6","7","8","9","10"])").error().to_string(),
-      "trailing characters at line 1 column 38");
+  auto ten = error_response_from_json(R"(["1","2","3","4","5","6","7","8","9","10"])");
+  EXPECT_EQ(error_of(ten).to_string(), "trailing characters at line 1 column 38");
 }
 
 TEST(PublicTempCopyResult, Reads) {
@@ -70,13 +92,13 @@
   ASSERT_TRUE(done);
   // The quotes around the ETag are part of its value and are kept.
   EXPECT_EQ(*done, (TempCopyResult{.etag = "\"e\"", .last_modified = "2024-01-01T00:00:00Z"}));
-  EXPECT_EQ(*TempCopyResult::from_json("{}"), TempCopyResult{});
+  EXPECT_EQ(value_of(TempCopyResult::from_json("{}")), TempCopyResult{});
   // An empty array is accepted here and gives defaults, while a bare null in place of the record
   // is refused.
-  EXPECT_EQ(TempCopyResult::from_json("[]")->etag, "");
-  EXPECT_EQ(TempCopyResult::from_json("null").error().message,
+  EXPECT_EQ(value_of(TempCopyResult::from_json("[]")).etag, "");
+  EXPECT_EQ(error_of(TempCopyResult::from_json("null")).message,
             "invalid type: null, expected struct TempCopyResult");
-  EXPECT_EQ(TempCopyResult::from_json(R"({"ETag": 1})").error().message,
+  EXPECT_EQ(error_of(TempCopyResult::from_json(R"({"ETag": 1})")).message,
             "invalid type: integer `1`, expected a string");
 }
 
